The tests for the two check boxes cover only part of what a player can do during a run. For CheckShowAnswer, the box is only ticked between two wrong answers, never unticked, and the message is not checked for the letter of the question just answered. For CheckTimeConstraint, the box is changed only once during a run, never changed and then put back. Cover both directions for the first box, with the right letter named, and a change that is undone for the second, so that a choice that sticks or is misread gets caught.

showAnswerBoxIsReadAtEachAnswer promises that CheckShowAnswer is read at each wrong answer, not once for the run. It proves this in one direction only. The box is unticked for the first wrong answer, it is ticked before the second, and two messages are expected at the end. A window or game that let ticking switch the naming on for the rest of the run would pass, because nothing unticks the box after it has taken effect.

The check on the message is also loose. It only requires the text to start with "The right answer is option ", so the letter that follows could belong to either question. The letter matters most when the box has just been changed, because the message must speak of the question that was answered with the box ticked.

timeConstraintCountsFromTheNextRun has a similar gap. Each of its two rows clicks CheckTimeConstraint once during the run, so the next run is always the opposite of the first, and the final checks are written as !timedAtStart. A program that reacted to the click itself, by flipping the next run whenever the box had been touched, could not be told apart from one that reads the box when the next run starts. Clicking the box twice separates the two, since the box is then back where it began.

For the first test I use a data slot with a tickedAtStart column, which is how this class already handles variants. A second hand-written test for unticking would repeat the whole run of two answers just to swap one condition. The sequence is the same in both rows: an optional click before the run, a wrong answer, a click, and another wrong answer. What differs is which of the two answers raises the box. Both rows therefore end with two messages, an answer box and then the results, and the existing expectation of −14 with two wrong answers holds for both.

With tickedAtStart false, no message exists after the first wrong answer, and messages[0] must name the second question's option. With tickedAtStart true, one message exists after the first answer, and messages[0] must name the first question's option. If the right option of that question has index 2, the text must start with "The right answer is option C". A program in which ticking sticks would give three messages in the new row instead of two, while today's single sequence would accept it. The right option has to be read before each answer, because rightOption refers to the question on screen and the run moves on after ButtonNext. If both questions happen to share a letter, the message count after the first answer still tells the rows apart.

For the time constraint I keep the two present rows and give them a clicksInRun value of 1, then cross them with a value of 2. The expected state of the next run becomes timedNext, which equals timedAtStart after an even number of clicks and its opposite after an odd one. For a timed run with one click, the next run must show "No limit" and not tick, as it does now. For a timed run with two clicks, the next run must show "01 : 00" and tick; the present rows never ask for that.

The running countdown deserves a check after each click, not just after the last one. A program that stopped the timer on unticking and started it again on ticking would look untouched once both clicks were done. Comparing h.ticking() with timedAtStart inside the loop catches this at the first click. The later comparison, which follows the comment about changes taking effect with the next run, stays as it is.

I also confirm the state of each check box after the clicks, so that a click that misses its target fails there and not in a puzzling later comparison. I leave out runs longer than two questions, since two answers are enough to show a change between them. The program's own code needs no change: GameView describes the one box as naming the right option after a wrong answer, and RunState says that timed is read when the run starts and kept for the whole run.

@@ -38,6 +38,7 @@
     void hintsSayWhatANodeOffers();
     void showAnswerBoxAfterAWrongAnswer_data();
     void showAnswerBoxAfterAWrongAnswer();
+    void showAnswerBoxIsReadAtEachAnswer_data();
     void showAnswerBoxIsReadAtEachAnswer();
     void untickedTimeConstraintPlaysWithoutTheMinute();
     void timeConstraintCountsFromTheNextRun_data();
@@ -259,19 +260,38 @@
     QVERIFY(h.messages[1].text.startsWith(QStringLiteral("Your Score is 3")));
 }
 
+void FormQnOptionsTest::showAnswerBoxIsReadAtEachAnswer_data() {
+    // One row ticks the box between the two wrong answers, the other unticks it there.
+    QTest::addColumn<bool>("tickedAtStart");
+    QTest::addRow("unticked at the start, ticked in the run") << false;
+    QTest::addRow("ticked at the start, unticked in the run") << true;
+}
+
 // The box is read at each wrong answer, not once for the run.
 void FormQnOptionsTest::showAnswerBoxIsReadAtEachAnswer() {
-    Harness h;
+    QFETCH(bool, tickedAtStart);
+    Harness h;
+    if (tickedAtStart) {
+        h.click("CheckShowAnswer");
+    }
     h.startRun("m18");
+    // The right option is that of the question on screen, so it is read before each answer.
+    const int firstRight = h.rightOption();
     h.clickOption(h.wrongOption());
     h.click("ButtonNext");
-    // The box is still unticked at the first wrong answer, so nothing is shown.
-    QVERIFY(h.messages.empty());
+    // The first wrong answer shows a box only when it was ticked from the start.
+    QCOMPARE(h.messages.size(), std::size_t{tickedAtStart ? 1u : 0u});
     h.click("CheckShowAnswer");
+    QCOMPARE(h.control<QCheckBox>("CheckShowAnswer")->isChecked(), !tickedAtStart);
+    const int secondRight = h.rightOption();
     h.clickOption(h.wrongOption());
     h.click("ButtonNext");
+    // Either way one answer is named, that of the question answered with the box ticked, and the
+    // results follow.
     QCOMPARE(h.messages.size(), std::size_t{2});
-    QVERIFY(h.messages[0].text.startsWith(QStringLiteral("The right answer is option ")));
+    const int named = tickedAtStart ? firstRight : secondRight;
+    QVERIFY(h.messages[0].text.startsWith(
+        QStringLiteral("The right answer is option %1").arg(QLatin1Char(static_cast<char>('A' + named)))));
     // Two wrong answers at Medium give −7 × 2 = −14, with no right and no skipped answers.
     QCOMPARE(h.messages[1].text, results(-14, 0, 2, 0));
 }
@@ -326,22 +346,31 @@
 }
 
 void FormQnOptionsTest::timeConstraintCountsFromTheNextRun_data() {
-    // One row toggles the box off during a timed run, the other toggles it on during an untimed
-    // one.
+    // The box is clicked once or twice during a timed run and during an untimed one; a second click
+    // undoes the first.
     QTest::addColumn<bool>("timedAtStart");
-    QTest::addRow("ticked at the start, unticked in the run") << true;
-    QTest::addRow("unticked at the start, ticked in the run") << false;
+    QTest::addColumn<int>("clicksInRun");
+    QTest::addRow("ticked at the start, unticked in the run") << true << 1;
+    QTest::addRow("unticked at the start, ticked in the run") << false << 1;
+    QTest::addRow("ticked at the start, unticked and ticked again in the run") << true << 2;
+    QTest::addRow("unticked at the start, ticked and unticked again in the run") << false << 2;
 }
 
 void FormQnOptionsTest::timeConstraintCountsFromTheNextRun() {
     QFETCH(bool, timedAtStart);
+    QFETCH(int, clicksInRun);
+    // The next run follows the box as the clicks leave it.
+    const bool timedNext = clicksInRun % 2 == 0 ? timedAtStart : !timedAtStart;
     Harness h;
     if (!timedAtStart) {
         h.click("CheckTimeConstraint");
     }
     h.startRun("m1");
-    h.click("CheckTimeConstraint");
-    QCOMPARE(h.control<QCheckBox>("CheckTimeConstraint")->isChecked(), !timedAtStart);
+    for (int i = 0; i < clicksInRun; ++i) {
+        h.click("CheckTimeConstraint");
+        QCOMPARE(h.ticking(), timedAtStart);
+    }
+    QCOMPARE(h.control<QCheckBox>("CheckTimeConstraint")->isChecked(), timedNext);
     // A change made during a run leaves that run as it started; it takes effect only with the next
     // run.
     QCOMPARE(h.ticking(), timedAtStart);
@@ -354,8 +383,8 @@
     h.click("ButtonQuit");
     h.click("LabelHere");
     h.click("pictureStart");
-    QCOMPARE(h.ticking(), !timedAtStart);
-    QCOMPARE(h.text("LabelTime"), timedAtStart ? QStringLiteral("No limit") : QStringLiteral("01 : 00"));
+    QCOMPARE(h.ticking(), timedNext);
+    QCOMPARE(h.text("LabelTime"), timedNext ? QStringLiteral("01 : 00") : QStringLiteral("No limit"));
 }
 
 QTEST_MAIN(FormQnOptionsTest)
